The virtual clock goes wrong near the end of its nanosecond range. Two of the longest possible steps push the wall clock past what a 64-bit count holds, which is signed overflow, and a finite start or wall-clock time outside the range, such as 1e10 seconds, converts to an unspecified value. A test about far-future dates could then see time jump into the past. Make the clock hold at the nearest end of its range in these cases. If the wall clock reaches its end first, uptime and continuous time must still move on to their targets. Times within the range must read as they do today.

VirtualClock keeps two 64-bit counts of nanoseconds, nanoseconds_ and wallNanoseconds_, and changes them with plain integer sums. Such a count ends at about 9.22e18 nanoseconds, or roughly 292 years from zero. The comment on maxStepNanoseconds claims that its headroom keeps every sum below INT64_MAX. However, that constant limits a single step, while the counts accumulate over many steps. The comment also calls the limit about 292 years, although 4e18 nanoseconds is about 127 years.

The default clock shows the flaw quickly, since its wall clock starts at 1.8e18 nanoseconds. One step of 4e18 brings it to 5.8e18, which fits. A second such step asks moveForward for 9.8e18, which does not fit, so `wallNanoseconds_ += wholeNanoseconds` is undefined behaviour. In practice it usually wraps, and the wall clock then reads roughly -8.65e9 seconds. With a sum that stops at the end, the same two steps leave the wall clock at about 9223372036.85 seconds. The continuous clock started at 1000 seconds, so it reads 8000001000, which is correct and well inside the range.

The conversions from seconds have a related problem. setWallClock rejects non-finite input, but it passes any finite value to std::llround after scaling. For 1e10 seconds the product is 1e19, which is beyond the range, and std::llround gives an unspecified result there. The constructor converts both of its arguments in the same way. I want one helper, toNanoseconds, that compares the scaled value with the range first, so that 1e10 becomes latestNanoseconds and -1e10 becomes earliestNanoseconds. A product that overflows to infinity also satisfies these comparisons.

The bound in that helper needs care, because a double cannot represent INT64_MAX exactly. If I compared against the integer maximum, it would silently convert to 2^63. I therefore write 2^63 as its own constant and use `>=`, so every value that reaches std::llround on the upper side is at most the largest double below 2^63. On the lower side -2^63 is exactly the minimum, so returning earliestNanoseconds at equality is correct as well. For values inside the range, the expression handed to std::llround is the same as before, so ordinary times round identically.

Lowering maxStepNanoseconds is the alternative that the present code suggests, but it only postpones the overflow to a later step. It would also shorten steps that work today. I keep the constant at 4e18, because it still ensures that a single step converts to an integer, and I correct its comment so that it promises no more than that. The sums need their own limit, and a small helper, laterBy, provides it. It compares the time with latestNanoseconds minus the step, and this subtraction is safe because the step is never negative.

There is a choice about what happens when only one clock runs out. I could shorten the common step so that both clocks stop together, which would preserve the offset between them in every case. But then a wall clock set far ahead would freeze continuous time, and advanceToExact would fail to reach its target. ManualExecutor uses that function to put the clock at a timer's due time, so such a timer would probably never see its due time arrive. I therefore let each clock stop separately. The comment on moveForward has to say that the offset no longer holds once one clock has stopped.

advanceToExact has one more overflow of its own, in the subtraction `nanoseconds - nanoseconds_`. The constructor accepts a negative uptime, so the distance to a late target can exceed the range even though both ends fit. For example, with an uptime of -5 seconds and a target of latestNanoseconds, the true distance is five seconds more than the maximum. nanosecondsBetween holds the distance at the maximum in that case, which alone would leave nanoseconds_ five seconds short. Assigning the target to nanoseconds_ after the move closes that difference. For every distance that fits, the assignment repeats the value that moveForward has already produced.

The rounding in continuousNanoseconds is the last sum to treat. If nanoseconds_ is at latestNanoseconds and fraction_ is 0.5 or more, adding one overflows. Using laterBy there returns latestNanoseconds instead, while 10 with a fraction of 0.5 still reads as 11.

Callers should notice nothing at ordinary times. Existing tests shift the wall clock by an hour or by a couple of days around 2027, which is far from either end. A NaN passed to the constructor still goes to std::llround as it does now, because neither comparison is true for it. I leave that alone, since the concern here is the range and there is no obvious time that NaN should mean.

A test should advance a default clock twice by 4e9 seconds and check that the wall clock never decreases and that continuous time reads 8000001000. It should also set the wall clock to 1e10 and to -1e10 seconds and expect about 9223372036.85 with the matching sign. After the upper case, a further advance of one second should leave the wall clock where it is and move continuous time by that second. An ordinary setWallClock followed by an advance should also be checked, to confirm that the offset between the clocks is still kept within the range.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 namespace zorlan {
 
@@ -40,14 +41,42 @@
 namespace {
 
 constexpr double nanosecondsPerSecond = 1e9;
-// Far beyond any interval a test moves (about 292 years), and the headroom keeps every sum below INT64_MAX.
+// The most that a single step moves (about 127 years), so that the step itself fits in std::int64_t. The sums
+// over many steps are held within the range by laterBy.
 constexpr double maxStepNanoseconds = 4e18;
+
+// The ends of the range in which the virtual clock counts, about 292 years either side of zero.
+constexpr std::int64_t earliestNanoseconds = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t latestNanoseconds = std::numeric_limits<std::int64_t>::max();
+// 2^63: one more than latestNanoseconds, which a double cannot hold exactly. Its negative is earliestNanoseconds.
+constexpr double nanosecondsLimit = 9223372036854775808.0;
+
+// Rounds to the nearest nanosecond. A time outside the range gives the end that it lies beyond, because the
+// result of std::llround is unspecified there.
+std::int64_t toNanoseconds(double seconds) {
+    const double nanoseconds = seconds * nanosecondsPerSecond;
+    if (nanoseconds >= nanosecondsLimit) return latestNanoseconds;
+    if (nanoseconds <= -nanosecondsLimit) return earliestNanoseconds;
+    return std::llround(nanoseconds);
+}
+
+// The time `step` after `time`, or latestNanoseconds if that comes first. `step` is not negative.
+std::int64_t laterBy(std::int64_t time, std::int64_t step) {
+    return time > latestNanoseconds - step ? latestNanoseconds : time + step;
+}
+
+// The distance from `from` to `to`, which is not before it. Only a negative `from` can put the two further
+// apart than std::int64_t holds; the distance is then latestNanoseconds.
+std::int64_t nanosecondsBetween(std::int64_t from, std::int64_t to) {
+    if (from < 0 && to > latestNanoseconds + from) return latestNanoseconds;
+    return to - from;
+}
 
 }  // namespace
 
 VirtualClock::VirtualClock(double uptime, double wallClock)
-    : nanoseconds_(std::llround(uptime * nanosecondsPerSecond)),
-      wallNanoseconds_(std::llround(wallClock * nanosecondsPerSecond)) {}
+    : nanoseconds_(toNanoseconds(uptime)),
+      wallNanoseconds_(toNanoseconds(wallClock)) {}
 
 double VirtualClock::continuous() const {
     return (static_cast<double>(nanoseconds_) + fraction_) / nanosecondsPerSecond;
@@ -56,13 +85,18 @@
 double VirtualClock::wallClock() const { return static_cast<double>(wallNanoseconds_) / nanosecondsPerSecond; }
 
 // Rounds to the nearest nanosecond: 10 with a fraction of 0.5 reads as 11.
-std::int64_t VirtualClock::continuousNanoseconds() const { return nanoseconds_ + (fraction_ >= 0.5 ? 1 : 0); }
+// latestNanoseconds has nothing above it to round to and reads as itself.
+std::int64_t VirtualClock::continuousNanoseconds() const {
+    return laterBy(nanoseconds_, fraction_ >= 0.5 ? 1 : 0);
+}
 
 // Moves both clocks by the same amount, which keeps the offset that setWallClock established
-// between them.
+// between them. Each clock stops at latestNanoseconds separately, so continuous time still reaches
+// its target after the wall clock has run out; once one of them has stopped, the offset no longer
+// holds.
 void VirtualClock::moveForward(std::int64_t wholeNanoseconds) {
-    nanoseconds_ += wholeNanoseconds;
-    wallNanoseconds_ += wholeNanoseconds;
+    nanoseconds_ = laterBy(nanoseconds_, wholeNanoseconds);
+    wallNanoseconds_ = laterBy(wallNanoseconds_, wholeNanoseconds);
 }
 
 void VirtualClock::advance(double seconds) {
@@ -77,13 +111,15 @@
 
 void VirtualClock::setWallClock(double secondsSince1970) {
     if (!std::isfinite(secondsSince1970)) return;
-    wallNanoseconds_ = std::llround(secondsSince1970 * nanosecondsPerSecond);
+    wallNanoseconds_ = toNanoseconds(secondsSince1970);
 }
 
 void VirtualClock::advanceToExact(std::int64_t nanoseconds, double fraction) {
     // A target at or before the present is ignored, so this clock never runs backwards.
     if (nanoseconds < nanoseconds_ || (nanoseconds == nanoseconds_ && fraction <= fraction_)) return;
-    moveForward(nanoseconds - nanoseconds_);
+    moveForward(nanosecondsBetween(nanoseconds_, nanoseconds));
+    // A distance held at latestNanoseconds leaves the move short of the target.
+    nanoseconds_ = nanoseconds;
     fraction_ = fraction;
 }
 
